The tests for entering record values check limits and list entries only for fields that someone wrote a row for. A wrong limit or an unreachable list entry in another field would pass unnoticed. Cover every plain number and effort value at its largest value, every entry of every value list by index and by text in each game family, and every TM/HM. Also pin down more hatch step rounding, refused and too large gender texts, the stored gender byte, the list look-up functions, and a record with only its second ability set. Program behaviour stays unchanged.

The main test in this file is a table: each row enters one text into one field of a fresh record and states the value, the note and part of the refusal's reason. That format suits odd inputs, such as a name in mixed case. It is weak as proof about the field table, because a field is tested only when someone remembers to write a row for it.

enterField is driven by FieldSpec, so a mistake is most likely to sit in one field's data and not in the shared rules. If one number had the wrong largest value, or one list could not be reached by text, rows about other fields would still pass. The cause of the gap is that the tests pick fields by hand, while the program keeps a complete list of them in fieldTable().

I could simply write more rows. There are 100 machines and several lists with hundreds of held items, so that would be long, and it would go stale when a field is added. Walking fieldTable() and selecting by kind keeps the tests short and includes new fields automatically. The existing rows stay, because they state literal values that do not depend on the table being right.

That last point matters for the numbers. A loop that reads field.largest cannot tell whether 3 is the right limit for an effort value, only that enterField respects the limit the table gives. The hand-written rows and the loop therefore do different jobs, and I keep both.

For each plain number and effort value, the new test enters the largest value and then that value plus one. With a largest value of 3, "3" gives 3 with an empty became, and "4" gives 3 with became set to "3". I restore the record between the two entries. Otherwise the second check would find 3 already there and would prove nothing about the clamp.

Hatch steps are left out of that loop because rounding also applies to them, and rows are clearer there. The present rows near the halves are 128, which becomes 0, and 384, which becomes 512. I add 127, 129 and 640. The text "127" is just under half of a 256-step unit and becomes 0, while "129" is just over and becomes 256. The text "640" is exactly 2.5 units, so the even unit gives 512, where rounding halves up would give 768. The row for 128 already rules out rounding halves up, but 640 confirms the rule for a larger even unit, and 127 and 129 fix both sides of the first half.

For the lists, the test enters each index and each text from valueListTexts. By index the stored value must equal the index. By text I compare what fieldText shows afterwards and not the index, since several entries can share a text such as "???" and the look-up can return only one of them. Comparing indices would fail on a list that is perfectly usable.

The same loop then enters the first index past the end. It must be refused, the record must equal the one from before, and the reason must name the range from 0 to the last index. Taking the range from the size of the list keeps this check valid for each list without literal numbers.

The games of one family share their lists, so running all five would repeat work. I use GameId::Diamond, GameId::Platinum and GameId::HeartGold, one per family. The look-up by text probably folds many entries for each call, which is another reason not to repeat whole families.

The machines need only a small loop over kMachineCount: "1" and then "0" must be accepted, and fieldText must show the same character. Afterwards no other field may have changed. That comparison already exists inside the table's loop, where a copy gets the old value back and is compared with the record from before. Four loops now need it, so I move it into a helper, expectOnlyFieldChanged, which keeps the same failure message.

The genderless test covers both directions of the switch, but it does not cover a refused text while the record is genderless. EntryResult's contract says that a refused value leaves the record as it was, so "half" must leave genderless set and the whole record equal. An implementation that cleared the flag before parsing the number would pass the present checks and fail this one.

I also check the gender byte that encode writes, since this is where the switch finally matters. A genderless record must store RecordLayout::kGenderless, and after "127" the byte must be 127. The text "255" is the delicate one, because 255 is the stored mark for no gender. As a typed ratio it must be clamped to 254, with became set to "254" and genderless still false.

RecordEntry.h also declares foldedText, listEntryOf and noListEntryReason, which deserve direct checks. For foldedText I compare two folded spellings with each other and do not state the folded form, because only equality is promised. The held item 112 has the name "Griseous Orb" in GameId::Platinum but not in GameId::Diamond, so the look-up must give 112 and -1. Index 466 behaves in the same way. The refusal names the game for a held item and not for a type, since only the held items differ between games.

The last gap is in the ability test. It checks a record with only the first ability set and a record with neither, but not one with only the second. A version of abilityProblem that looked at ability1 alone would pass today. Setting ability2 to 34 after ability1 is cleared must give an empty result again. The new checks rest on behaviour that the headers document, so I expect no change outside the tests, although the wording of the range in the refusals for the less common lists still has to be confirmed by running them.

@@ -3,14 +3,20 @@
  * enterField accepts the text, adjusts it to a value the field can hold and notes the result, or
  * refuses it with a reason and leaves the record alone. The large table runs each text on a fresh
  * Bulbasaur record, mostly with Diamond's lists and sometimes with another game's, as names and
- * limits depend on the game. The later tests cover the switch to and from genderless, the texts
- * fieldText gives, and the rule that one ability must be set.
+ * limits depend on the game. The tests after it walk the field table, so that no number, list or
+ * TM/HM depends on having a row. The last ones cover the switch to and from genderless, the texts
+ * fieldText gives, the look-up of list entries, and the rule that one ability must be set.
  */
 #include "RecordEntry.h"
 
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -38,6 +44,15 @@
 const Game& diamond()
 {
     return game(GameId::Diamond);
+}
+
+// Puts the old value back into the entered field of a copy. If the copy then equals the record
+// from before, no other field was changed.
+void expectOnlyFieldChanged(const SpeciesRecord& before, const SpeciesRecord& after, FieldId field)
+{
+    SpeciesRecord others = after;
+    others[field] = before[field];
+    EXPECT_EQ(others, before) << "only the field entered changes";
 }
 
 TEST(RecordEntry, EntersValuesAsTheCommandLineSets)
@@ -62,7 +77,10 @@
         {FieldId::hatchSteps, "5120", true, 5120, "", ""},
         {FieldId::hatchSteps, "5300", true, 5376, "5376", ""},
         {FieldId::hatchSteps, "128", true, 0, "0", ""},
+        {FieldId::hatchSteps, "127", true, 0, "0", ""},
+        {FieldId::hatchSteps, "129", true, 256, "256", ""},
         {FieldId::hatchSteps, "384", true, 512, "512", ""},
+        {FieldId::hatchSteps, "640", true, 512, "512", ""}, // 2.5 units: the even one is below
         {FieldId::hatchSteps, "99999", true, 65280, "65280", ""},
         {FieldId::type2, "Flying", true, 2, "", ""},
         {FieldId::type2, "fLyInG", true, 2, "", ""},
@@ -106,11 +124,82 @@
         EXPECT_EQ(record[c.field], c.value);
         EXPECT_EQ(result.became, c.became);
         EXPECT_NE(result.reason.find(c.reasonHas), std::string::npos) << result.reason;
-        // Puts the old value back into the entered field of a copy. If the copy then equals the
-        // record from before, no other field was changed.
-        SpeciesRecord others = record;
-        others[c.field] = before[c.field];
-        EXPECT_EQ(others, before) << "only the field entered changes";
+        expectOnlyFieldChanged(before, record, c.field);
+    }
+}
+
+// The limit is the one the field table gives. Hatch steps are rounded as well, so they have rows
+// in the table above instead.
+TEST(RecordEntry, EveryNumberStopsAtItsLargest)
+{
+    for (const FieldSpec& field : fieldTable()) {
+        if (field.kind != FieldKind::Number && field.kind != FieldKind::EffortValue) {
+            continue;
+        }
+        SCOPED_TRACE(field.cliName);
+        const std::string largest = std::to_string(field.largest);
+        const SpeciesRecord before = bulbasaur();
+        SpeciesRecord record = before;
+        EXPECT_EQ(enterField(record, field.id, largest, diamond()).became, "");
+        EXPECT_EQ(record[field.id], field.largest);
+
+        record = before;
+        const EntryResult above =
+            enterField(record, field.id, std::to_string(field.largest + 1), diamond());
+        EXPECT_TRUE(above.accepted);
+        EXPECT_EQ(above.became, largest);
+        EXPECT_EQ(record[field.id], field.largest);
+        expectOnlyFieldChanged(before, record, field.id);
+    }
+}
+
+// One game of each family, as the games of a family share their lists.
+TEST(RecordEntry, EveryListEntryIsTakenByIndexAndByText)
+{
+    for (const GameId id : {GameId::Diamond, GameId::Platinum, GameId::HeartGold}) {
+        const Game& lists = game(id);
+        for (const FieldSpec& field : fieldTable()) {
+            if (field.kind != FieldKind::List) {
+                continue;
+            }
+            SCOPED_TRACE(field.cliName + " in " + std::string(lists.name));
+            const std::span<const std::string_view> texts = valueListTexts(field.list, lists);
+            const SpeciesRecord before = bulbasaur();
+            SpeciesRecord record = before;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_TRUE(enterField(record, field.id, std::to_string(i), lists).accepted) << i;
+                EXPECT_EQ(record[field.id], static_cast<int>(i));
+                // Entries may share a text ("???"), so the text shown is compared, not the index.
+                record = before;
+                EXPECT_TRUE(enterField(record, field.id, texts[i], lists).accepted) << texts[i];
+                EXPECT_EQ(fieldText(record, field.id, lists), texts[i]);
+            }
+            expectOnlyFieldChanged(before, record, field.id);
+
+            record = before;
+            const EntryResult past =
+                enterField(record, field.id, std::to_string(texts.size()), lists);
+            EXPECT_FALSE(past.accepted);
+            EXPECT_NE(past.reason.find("0 to " + std::to_string(texts.size() - 1)),
+                      std::string::npos)
+                << past.reason;
+            EXPECT_EQ(record, before);
+        }
+    }
+}
+
+TEST(RecordEntry, EveryMachineIsCheckedAndCleared)
+{
+    for (int flag = 0; flag < kMachineCount; ++flag) {
+        const FieldId field = machineField(flag);
+        SCOPED_TRACE(fieldSpec(field).cliName);
+        const SpeciesRecord before = bulbasaur();
+        SpeciesRecord record = before;
+        for (const char* text : {"1", "0"}) {
+            EXPECT_TRUE(enterField(record, field, text, diamond()).accepted);
+            EXPECT_EQ(fieldText(record, field, diamond()), text);
+        }
+        expectOnlyFieldChanged(before, record, field);
     }
 }
 
@@ -122,11 +211,23 @@
     ASSERT_TRUE(enterField(record, FieldId::gender, "Genderless", diamond()).accepted);
     EXPECT_TRUE(record.genderless);
     EXPECT_EQ(fieldText(record, FieldId::gender, diamond()), "genderless");
+    EXPECT_EQ(encode(record, test::bulbasaurRecord(), diamond())[RecordLayout::kGender],
+              RecordLayout::kGenderless);
+
+    // A refused text does not give the species a gender.
+    const SpeciesRecord genderless = record;
+    EXPECT_FALSE(enterField(record, FieldId::gender, "half", diamond()).accepted);
+    EXPECT_EQ(record, genderless);
 
     // A species without gender takes a ratio and has one from then on.
     ASSERT_TRUE(enterField(record, FieldId::gender, "127", diamond()).accepted);
     EXPECT_FALSE(record.genderless);
     EXPECT_EQ(fieldText(record, FieldId::gender, diamond()), "127");
+    EXPECT_EQ(encode(record, test::bulbasaurRecord(), diamond())[RecordLayout::kGender], 127);
+
+    // The stored mark of a genderless record is no ratio: typed as one, it is clamped.
+    EXPECT_EQ(enterField(record, FieldId::gender, "255", diamond()).became, "254");
+    EXPECT_FALSE(record.genderless);
 }
 
 TEST(RecordEntry, CellTextsAreWhatTheControlsShow)
@@ -148,6 +249,24 @@
     EXPECT_EQ(fieldText(record, FieldId::item1, game(GameId::Platinum)), "Griseous Orb");
 }
 
+TEST(RecordEntry, ListEntriesAreLookedUpInTheGamesList)
+{
+    EXPECT_EQ(foldedText("KING\xE2\x80\x99S rock"), foldedText("king's Rock"));
+    EXPECT_EQ(foldedText("Caf\xC3\xA9"), foldedText("cafe"));
+
+    const FieldSpec& item = fieldSpec(FieldId::item1);
+    const Game& platinum = game(GameId::Platinum);
+    EXPECT_EQ(listEntryOf(item, "griseous orb", platinum), 112);
+    EXPECT_EQ(listEntryOf(item, "griseous orb", diamond()), -1);
+    EXPECT_EQ(listEntryOf(item, "466", platinum), 466);
+    EXPECT_EQ(listEntryOf(item, "466", diamond()), -1);
+
+    // Only the held items differ between the games, so only their refusal names the game.
+    const FieldSpec& type = fieldSpec(FieldId::type1);
+    EXPECT_NE(noListEntryReason(item, diamond()).find("in Diamond"), std::string::npos);
+    EXPECT_EQ(noListEntryReason(type, diamond()).find("in Diamond"), std::string::npos);
+}
+
 TEST(RecordEntry, BothAbilitiesNoneIsAProblem)
 {
     SpeciesRecord record = bulbasaur();
@@ -156,6 +275,9 @@
     // empty result means there is no problem.
     record[FieldId::ability1] = 0;
     EXPECT_EQ(abilityProblem(record), "You need to set at least one ability!");
+    // Either ability is enough, the second one too.
+    record[FieldId::ability2] = 34;
+    EXPECT_EQ(abilityProblem(record), "");
 }
 
 } // namespace
